The SVG font attribute tables depend on hand-kept position numbers. Each font-face metric row carries a bare slot number, and the required attribute of hkern and vkern is named by its row number. A wrong slot number, or a row inserted in the kerning table, still compiles and quietly stores or requires the wrong thing.

Metric slots and the required kerning attribute should follow from attribute names. The build should fail when the font, glyph, missing-glyph, kerning or font-face table names an attribute twice, or when a font-face metric has no row. Documents must parse exactly as they do today.

The font-face table sends its numeric attributes to one array, `FontFaceBody::metrics`, through `ReadMetric<Index>`. The index is a literal in each row: `units-per-em` has 10, `stemv` has 0, `cap-height` has 9, `x-height` has 4. The rows are not in slot order, so the numbers look arbitrary next to the names. The only way to verify one is to count through the comment at the array in `font_bodies.h`.

Nothing but comments protects these numbers. One comment says that the subscript is unchecked and that `Index` must stay below 23. Another says that `units-per-em` must stay at 10 and that the 23 rows fill slots 0 to 22 once each. If somebody gave `ascent` the number 5 instead of 3, the file would compile, `ascent` would share a slot with `descent`, and slot 3 would keep its zero. No status reports that.

The kerning table has the same weakness in a smaller form. `Own(4)` means the fifth row of `kKernAttributes`, which is `k`, and it appears in both `kHKernSpec` and `kVKernSpec`. If a row were inserted at the top, bit 4 would mean `g2`. An hkern without `g2` would then fail with `kMissingAttribute`, and one without `k` would be accepted. The comment asks the maintainer to adjust the number in two places, and forgetting either still builds.

In both cases the name is already in the row and the position is a second statement of the same fact. I want the position computed from the name during compilation. The tables are `constexpr` and the row names are string views, so this needs no change to `ElementSpec`, `OwnAttribute` or `ParseElement`.

For the metrics I add one list, `kMetricNames`, in the slot order documented at the array. `MetricSlot` returns a name's position in that list. A metric row becomes `kMetricRow<"ascent">`, a constant that supplies the name, the `NameMatch::kNoCase` rule shared by all the metric rows, and the `ReadMetric` instantiation for the slot. The name is written once per row and cannot disagree with its own number. The small `MetricName` struct exists because a string literal cannot be a template argument directly. The view taken from it stays valid because a template parameter object has static storage duration.

The obvious alternative is an enum with 23 enumerators, used as `ReadMetric<Metric::kAscent>`. It reads better than 3, but each row would still pair a name with a slot by hand, so `ascent` next to `kDescent` would compile. It would also not tell me whether every slot has a row. Comparing the reader function pointers could answer that, but comparing names is simpler and gives a clearer check.

I also considered generating all the metric rows from the list, which would make the rows in the table unnecessary. That would change the row order, and a row's position decides which duplicate marker it gets in `ownSeen`. I prefer to leave every attribute at the position it has now, so the table keeps its order and its mixture of metric and other rows.

That order matters for another reason. By my count the whole font-face table has 33 rows, while `AttributeScan::ownSeen` is a `std::uint32_t`, so the marker of the last row, `overline-thickness`, does not fit. The remedy probably belongs in the shared header as a wider field, so it is separate work. Keeping the order means this change does not move that problem to a different attribute. It is also why I add no assertion on the number of rows, since one with a limit of 32 would not hold here.

A name missing from `kMetricNames` has to stop the build. `MetricSlot` returns the size of the list for such a name, and `ReadMetric` asserts that its slot is below that size. A misspelled `kMetricRow<"acsent">` therefore gets slot 23 and fails the assertion. A second assertion ties the length of the list to the size of `FontFaceBody::metrics`, and a third fixes `units-per-em` at 10, because the body's default of 1000 and `unitsPerEm()` both use that index directly. The relative order of the other names still rests on the comment at the array, but it is now stated in one place and can be compared with that comment line by line.

Two checks on the finished table replace the old claim that each slot is filled once. `NamesDiffer` rejects two rows with the same name, and `EveryMetricHasRow` looks up each metric name in the table. Together they give exactly one row per slot. The repeated-name check is useful in the font, glyph, missing-glyph and kerning tables too, because the scan stops at the first row that matches and a second row for the same name would never be reached. It ignores letter case, since most rows match that way. This is slightly stricter than necessary for two `kExact` rows, but no SVG font attribute relies on case to be distinct from another.

For the kerning specs, `RowOf` finds the row called `k`, and `kKernRequired` holds the resulting bit for both. `RowOf` returns the number of rows when the name is absent, so an assertion next to it guards against a renamed row. Without that assertion the result would be a bit that no row can ever set, which would be as silent as the mistake I am trying to prevent.

Take a font-face with `ascent="750"` and `cap-height="700"`. Today the literals 3 and 9 put 750 into `metrics[3]` and 700 into `metrics[9]`. With the lookup, `ascent` is the fourth name in the list and `cap-height` the tenth, so the slots are again 3 and 9. For an hkern with only `u1` and `u2`, `Own(4)` gives the mask 16 today, and the lookup finds `k` at position 4 and gives 16 as well. The strict result is still `kMissingAttribute`, naming `k`.

The run-time path is unchanged. `ReadMetric` still passes the array element to `ReadNumber`, so a value that is not a plain number returns the same status and leaves the slot alone. The lookups and table checks are `consteval`, so none of them runs during a load. The new includes are standard headers for the algorithms, `std::array`, `std::size` and `std::size_t`.

The assertions cover the structure, so a test should cover the values. The most useful one gives each metric attribute a different number and checks all 23 slots of `metrics`, which would catch two names swapped in `kMetricNames`. It should parse the attributes in small groups, or leave out `font-family`, because of the marker problem with the last row. A second test should parse an hkern and a vkern without `k` and expect `kMissingAttribute`, then parse each with `k` but without `g2` and expect success.

@@ -1,5 +1,10 @@
 // font, glyph, missing-glyph, hkern, vkern, font-face, font-face-src,
 // font-face-uri, font-face-format, font-face-name and definition-src.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "svgdoc/element_parser.h"
 #include "svgdoc/element_parsers.h"
 #include "svgdoc/font_bodies.h"
@@ -101,6 +106,38 @@
     return status;
 }
 
+// table checks ---------------------------------------------------------------
+
+// These run while the file compiles, so a slip in one of the tables below stops the build.
+
+// Position of the row called `name`, spelled as in the table, or the number of rows when there is
+// none.
+template <class Body, std::size_t N>
+consteval std::size_t RowOf(const OwnAttribute<Body> (&rows)[N], std::string_view name) {
+    std::size_t row = 0;
+    while (row < N && rows[row].name != name) {
+        ++row;
+    }
+    return row;
+}
+
+// True when no two rows have the same name. A scan takes the first row that matches, so a second
+// row for a name would never be reached. Letter case is ignored, as most rows ignore it.
+template <class Body, std::size_t N>
+consteval bool NamesDiffer(const OwnAttribute<Body> (&rows)[N]) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::ranges::equal(rows[i].name, rows[j].name, {}, fold, fold)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // font -----------------------------------------------------------------------
 
 constexpr OwnAttribute<FontBody> kFontAttributes[] = {
@@ -111,6 +148,7 @@
     {"vert-origin-x", NameMatch::kNoCase, ReadNumberInto<FontBody, &FontBody::vertOriginX>},
     {"vert-origin-y", NameMatch::kNoCase, ReadNumberInto<FontBody, &FontBody::vertOriginY>},
 };
+static_assert(NamesDiffer(kFontAttributes), "an attribute has two rows");
 
 // FontBody has no field for these names and no reader is attached to them, so their values are not
 // stored.
@@ -157,6 +195,7 @@
     {"vert-origin-y", NameMatch::kNoCase, ReadNumberInto<GlyphBody, &GlyphBody::vertOriginY>},
     {"vert-adv-y", NameMatch::kNoCase, ReadNumberInto<GlyphBody, &GlyphBody::vertAdvY>},
 };
+static_assert(NamesDiffer(kGlyphAttributes), "an attribute has two rows");
 
 constexpr ElementSpec<GlyphBody> kGlyphSpec{
     .kind = ElementKind::kGlyph,
@@ -181,6 +220,7 @@
     {"vert-adv-y", NameMatch::kNoCase,
      ReadNumberInto<MissingGlyphBody, &MissingGlyphBody::vertAdvY>},
 };
+static_assert(NamesDiffer(kMissingGlyphAttributes), "an attribute has two rows");
 
 constexpr ElementSpec<MissingGlyphBody> kMissingGlyphSpec{
     .kind = ElementKind::kMissingGlyph,
@@ -199,17 +239,21 @@
     {"g2", NameMatch::kExact, ReadJoined<KernBody, &KernBody::g2>},
     {"k", NameMatch::kExact, ReadNumberInto<KernBody, &KernBody::k>},
 };
-
-// Own(4) refers to a row of kKernAttributes by position, counted from zero: u1, g1, u2, g2, then
-// k. So k is the required attribute, and inserting or reordering rows means adjusting the number
-// here and in kVKernSpec.
+static_assert(NamesDiffer(kKernAttributes), "an attribute has two rows");
+
+// k is the required attribute of both elements. The spec wants the bit of its row, which is looked
+// up by name so that rows can be inserted or reordered without touching the specs.
+static_assert(RowOf(kKernAttributes, "k") < std::size(kKernAttributes),
+              "the required attribute needs a row");
+constexpr std::uint32_t kKernRequired = Own(static_cast<int>(RowOf(kKernAttributes, "k")));
+
 constexpr ElementSpec<KernBody> kHKernSpec{
     .kind = ElementKind::kHkern,
     .core = core::kId | core::kXmlBase,
     .groups = kNoGroups,
     .own = kKernAttributes,
     .ignored = {},
-    .required = Own(4),
+    .required = kKernRequired,
 };
 
 // Differs from kHKernSpec only in the kind, which is what tells the two apart later, since they
@@ -220,17 +264,59 @@
     .groups = kNoGroups,
     .own = kKernAttributes,
     .ignored = {},
-    .required = Own(4),
+    .required = kKernRequired,
 };
 
 // font-face ------------------------------------------------------------------
 
-template <std::size_t Index>
+// The attributes stored in FontFaceBody::metrics. A name's position here is its slot there, so the
+// names must stand in the order listed at that array.
+constexpr std::array kMetricNames = {
+    "stemv"sv,          "stemh"sv,
+    "slope"sv,          "ascent"sv,
+    "x-height"sv,       "descent"sv,
+    "hanging"sv,        "v-hanging"sv,
+    "alphabetic"sv,     "cap-height"sv,
+    "units-per-em"sv,   "ideographic"sv,
+    "v-alphabetic"sv,   "accent-height"sv,
+    "v-ideographic"sv,  "mathematical"sv,
+    "v-mathematical"sv, "overline-position"sv,
+    "overline-thickness"sv,
+    "underline-position"sv,
+    "underline-thickness"sv,
+    "strikethrough-position"sv,
+    "strikethrough-thickness"sv,
+};
+static_assert(kMetricNames.size() == std::tuple_size_v<decltype(FontFaceBody::metrics)>,
+              "every slot of FontFaceBody::metrics needs one name");
+
+// The slot of a metric attribute, or the number of slots for a name that is not a metric.
+consteval std::size_t MetricSlot(std::string_view name) {
+    return static_cast<std::size_t>(std::ranges::find(kMetricNames, name) - kMetricNames.begin());
+}
+static_assert(MetricSlot("units-per-em") == 10,
+              "FontFaceBody keeps the 1000 default in slot 10, and unitsPerEm() reads it there");
+
+template <std::size_t Slot>
 Status ReadMetric(AttributeScan&, FontFaceBody& body, std::string_view value) {
-    // Index is a slot of FontFaceBody::metrics, in the order listed at that array, not the row's
-    // position in the table below. The array subscript is unchecked, so Index must stay below 23.
-    return ReadNumber(value, body.metrics[Index]);
-}
+    static_assert(Slot < kMetricNames.size(), "the attribute is not listed in kMetricNames");
+    return ReadNumber(value, body.metrics[Slot]);
+}
+
+// Carries an attribute name as a template argument, which a string literal cannot be by itself.
+template <std::size_t N>
+struct MetricName {
+    char text[N]{};
+
+    consteval MetricName(const char (&literal)[N]) { std::ranges::copy(literal, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The table row of one metric, with the slot found by name. The row's view of the name stays valid
+// because a template argument of class type is an object of static storage duration.
+template <MetricName Name>
+constexpr OwnAttribute<FontFaceBody> kMetricRow{Name.view(), NameMatch::kNoCase,
+                                                ReadMetric<MetricSlot(Name.view())>};
 
 // Keywords is taken as a reference to the array itself since the lists may differ in length and
 // therefore in type. Such an argument must have static storage duration, as namespace-scope
@@ -248,9 +334,9 @@
     return JoinList(value, body.*Member);
 }
 
-// Rows may be reordered freely as long as each name keeps its ReadMetric number: units-per-em must
-// stay at 10, the slot that holds the 1000 default and that unitsPerEm() reads. The 23 metric rows
-// fill slots 0 to 22 once each. Only unicode-range and panose-1 are matched exactly.
+// A metric's slot does not depend on where its row stands, since kMetricRow finds it by name. The
+// checks after the table make sure that each slot has exactly one row. Only unicode-range and
+// panose-1 are matched exactly.
 constexpr OwnAttribute<FontFaceBody> kFontFaceAttributes[] = {
     {"font-family", NameMatch::kNoCase, ReadTrimmed<FontFaceBody, &FontFaceBody::fontFamily>},
     {"font-style", NameMatch::kNoCase,
@@ -263,33 +349,44 @@
      ReadFaceKeyword<&FontFaceBody::fontStretch, kFontStretchKeywords>},
     {"font-size", NameMatch::kNoCase, ReadLengthInto<FontFaceBody, &FontFaceBody::fontSize>},
     {"unicode-range", NameMatch::kExact, ReadJoinedText<&FontFaceBody::unicodeRange>},
-    {"units-per-em", NameMatch::kNoCase, ReadMetric<10>},
+    kMetricRow<"units-per-em">,
     {"panose-1", NameMatch::kExact, ReadJoinedText<&FontFaceBody::panose1>},
-    {"stemv", NameMatch::kNoCase, ReadMetric<0>},
-    {"stemh", NameMatch::kNoCase, ReadMetric<1>},
-    {"slope", NameMatch::kNoCase, ReadMetric<2>},
-    {"cap-height", NameMatch::kNoCase, ReadMetric<9>},
-    {"x-height", NameMatch::kNoCase, ReadMetric<4>},
-    {"accent-height", NameMatch::kNoCase, ReadMetric<13>},
-    {"ascent", NameMatch::kNoCase, ReadMetric<3>},
-    {"descent", NameMatch::kNoCase, ReadMetric<5>},
+    kMetricRow<"stemv">,
+    kMetricRow<"stemh">,
+    kMetricRow<"slope">,
+    kMetricRow<"cap-height">,
+    kMetricRow<"x-height">,
+    kMetricRow<"accent-height">,
+    kMetricRow<"ascent">,
+    kMetricRow<"descent">,
     {"widths", NameMatch::kNoCase, ReadTrimmed<FontFaceBody, &FontFaceBody::widths>},
     {"bbox", NameMatch::kNoCase, ReadTrimmed<FontFaceBody, &FontFaceBody::bbox>},
-    {"ideographic", NameMatch::kNoCase, ReadMetric<11>},
-    {"alphabetic", NameMatch::kNoCase, ReadMetric<8>},
-    {"mathematical", NameMatch::kNoCase, ReadMetric<15>},
-    {"hanging", NameMatch::kNoCase, ReadMetric<6>},
-    {"v-ideographic", NameMatch::kNoCase, ReadMetric<14>},
-    {"v-alphabetic", NameMatch::kNoCase, ReadMetric<12>},
-    {"v-mathematical", NameMatch::kNoCase, ReadMetric<16>},
-    {"v-hanging", NameMatch::kNoCase, ReadMetric<7>},
-    {"underline-position", NameMatch::kNoCase, ReadMetric<19>},
-    {"underline-thickness", NameMatch::kNoCase, ReadMetric<20>},
-    {"strikethrough-position", NameMatch::kNoCase, ReadMetric<21>},
-    {"strikethrough-thickness", NameMatch::kNoCase, ReadMetric<22>},
-    {"overline-position", NameMatch::kNoCase, ReadMetric<17>},
-    {"overline-thickness", NameMatch::kNoCase, ReadMetric<18>},
-};
+    kMetricRow<"ideographic">,
+    kMetricRow<"alphabetic">,
+    kMetricRow<"mathematical">,
+    kMetricRow<"hanging">,
+    kMetricRow<"v-ideographic">,
+    kMetricRow<"v-alphabetic">,
+    kMetricRow<"v-mathematical">,
+    kMetricRow<"v-hanging">,
+    kMetricRow<"underline-position">,
+    kMetricRow<"underline-thickness">,
+    kMetricRow<"strikethrough-position">,
+    kMetricRow<"strikethrough-thickness">,
+    kMetricRow<"overline-position">,
+    kMetricRow<"overline-thickness">,
+};
+static_assert(NamesDiffer(kFontFaceAttributes), "an attribute has two rows");
+
+consteval bool EveryMetricHasRow() {
+    for (const std::string_view name : kMetricNames) {
+        if (RowOf(kFontFaceAttributes, name) == std::size(kFontFaceAttributes)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryMetricHasRow(), "a name in kMetricNames has no row");
 
 // Takes no attribute groups, and neither class nor style, because FontFaceBody has no style record
 // to receive them. font-size, font-weight and the like reach the body only through the rows above.
